read_camera_data fills in the exposure time and f-number only from ExposureTime and FNumber. EXIF also allows both settings to be recorded as APEX values, ShutterSpeedValue and ApertureValue, and a file that carries only those comes back with both fields empty although the camera recorded them. Please use the APEX values in IFD0 when the direct entry is absent, converted to seconds and to an f-number, and rounded the way cameras usually show them. A direct entry that is present always decides, even when it is damaged. Unusable or absurd APEX values should leave the field empty.

The walk over IFD0 sets data.exposure from tag 0x829A and data.aperture from tag 0x829D, each through rational. Those are ExposureTime and FNumber, which hold the setting directly. EXIF has a second form for both: ShutterSpeedValue, tag 0x9201, and ApertureValue, tag 0x9202. The switch has no case for either tag, so they end in the default branch and are dropped. A file that holds only the second form therefore loses two settings that it does contain.

The values under 0x9201 and 0x9202 cannot simply go through rational, because they are APEX values, that is, base-2 logarithms. An exposure time is two to the power of minus the shutter speed value, and an f-number is two to the power of half the aperture value. CameraData promises seconds in exposure and the f-number in aperture, so the conversion belongs in this reader. Otherwise the conversion and rescue code that stores the result would have to know which form the file used.

Take a file whose IFD0 has ShutterSpeedValue 697/100 and no ExposureTime. Today exposure comes back empty. With the conversion, two to the power 6.97 is about 125.4, and the field becomes 1/125. An ApertureValue of 297/100 without an FNumber also gives an empty field today. Two to the power 1.485 is about 2.799, so the field becomes 28/10, which is the f/2.8 a user expects.

The type of the entry needs care. EXIF stores the shutter speed as a signed rational, type 10, because exposures longer than one second have a negative APEX value. The Type enum has no name for that type, so it gets one. rational accepts only rational_type and returns two unsigned numbers, and I leave it that way: Rational cannot hold a negative value, and widening the function would also change what the direct entries accept.

Instead I want a separate reader for APEX values that returns a double. It makes the same readable test as its neighbours, refuses a denominator of 0, and interprets both halves as signed when the entry has the signed type. I let it accept the signed and the unsigned type for either tag. The type already says how to interpret the bits, so accepting both is unambiguous, and it tolerates a writer that picked the other one.

That reader relies on readable covering all eight bytes of a type 10 value. The size table probably lists that type beside the other eight-byte ones, but this still has to be checked, because an unknown type would leave the entry unreadable and the signed form would never be used. The failure would be harmless, since the field would stay empty as it is today, but the feature would miss its most common case.

A damaged file can hold any 32-bit pair, so the exponent needs a bound before exp2 sees it. I limit APEX values to the range from -20 to 20. Two to the power 20 is 1048576, so even ten times that fits easily in the 32-bit fields of Rational. In photographic terms the range runs from about twelve days to about a millionth of a second, so the bound costs no plausible setting. A signed -1/1 that is wrongly marked unsigned reads as 4294967295 and is refused.

The result must become a Rational again, and the rounding decides whether it is useful. For short exposures I want one over a whole number, as cameras show them. That form fails for longer times: an APEX value of 0.32 means about 0.8 seconds, and rounding its reciprocal would turn that into 1/1. So longer exposures go into tenths of a second, which gives 8/10 here, and a value of -1 gives 20/10, two seconds.

The switch between the two forms sits where the reciprocal reaches 3.5, the point from which it rounds to 4 or more. A quarter of a second that was stored as 1.99 has a reciprocal of about 3.97 and still comes out as 1/4. An exposure of 0.3 seconds has a reciprocal of about 3.33 and stays 3/10. A threshold at exactly 4 would push the first of these to 3/10, which is needlessly wrong.

I do not snap the results to the nominal steps that are engraved on cameras. An APEX value of exactly 7 gives 1/128, although the dial probably said 1/125, and an aperture value of 5 gives 57/10 rather than 56/10. A table of nominal values would hide what the file says and would have to choose between third-stop and half-stop scales. Rounding to tenths and to whole reciprocals is predictable and easy to explain.

For apertures, a strongly negative value would round to zero tenths, for instance -9, which means about f/0.04. An f-number of 0 is meaningless, so that case yields no value. Mildly negative values stay valid, because lenses slightly faster than f/1 exist. Exposure cannot reach zero this way: the tenths form is used only for times above 1/3.5 of a second, which is at least three tenths, and the other form always has 1 as its numerator.

Precedence is the other decision. The direct entries are more exact, so they must win regardless of the order of the entries, and the walk already holds both dates back until it ends for the same reason. I keep the converted values in locals and choose afterwards. The test is whether the direct tag was present, not whether it gave a value, because CameraData's contract says that a damaged field is left empty. An ExposureTime with denominator 0 beside a good ShutterSpeedValue therefore still gives no exposure.

That rule also protects existing behaviour. Where ExposureTime and FNumber are both present, the APEX values are read but never copied into data, so both fields come out as they do now. The only visible difference is that a field which is empty today, because its direct entry is missing, may now be filled. The comment at the top of the source names the readers that test the readable mark, so it has to include the new one, and it should explain the fallback as well.

Tests should cover the two examples, 697/100 to 1/125 and 297/100 to 28/10, and one negative shutter speed, because that pins the signed reading. They should check 199/100 and 32/100 on either side of the rounding switch. Beyond that, they should place the APEX entry before and after a direct one, use a direct entry with denominator 0, and try APEX values with denominator 0 and with a magnitude above 20. In each of these refused cases the other fields must still be returned.

@@ -2,11 +2,16 @@
  * Collects camera settings from a big-endian TIFF structure by walking IFD0 and then the one
  * SubIFD it names. ifd_at accepts a directory only when all its entries fit in the bytes, which is
  * what lets for_each_entry and entry_at read them without further tests. entry_at marks an entry
- * readable only when its value fits too, and number, rational and text test that mark before they
- * touch the value. A bad entry therefore costs its own field, and the walk goes on.
+ * readable only when its value fits too, and number, rational, apex and text test that mark before
+ * they touch the value. A bad entry therefore costs its own field, and the walk goes on.
+ *
+ * Exposure and aperture have two forms in EXIF: the plain value (ExposureTime, FNumber) and an APEX
+ * logarithm (ShutterSpeedValue, ApertureValue). The second is converted and used only when IFD0 has
+ * no entry of the first form.
  */
 #include "camera_data.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -27,7 +32,8 @@
 }
 
 enum Type : std::uint32_t {
-    byte_type = 1, ascii_type = 2, short_type = 3, long_type = 4, rational_type = 5, ifd_type = 13
+    byte_type = 1, ascii_type = 2, short_type = 3, long_type = 4, rational_type = 5,
+    signed_rational_type = 10, ifd_type = 13
 };
 
 std::uint64_t type_size(std::uint32_t type) {
@@ -102,6 +108,55 @@
     return r;
 }
 
+// APEX values beyond this, either way, are taken for damage. 2^20 seconds are twelve days, and ten
+// times 2^20 still fits in the 32 bits of a Rational's numerator.
+constexpr double apex_limit = 20;
+
+// An APEX value: the base-2 logarithm that stands for a shutter speed or an aperture. EXIF makes
+// the first signed and the second unsigned; the entry's type tells them apart, so either is
+// accepted for both.
+std::optional<double> apex(Bytes b, const Entry& e) {
+    if (!e.readable || (e.type != rational_type && e.type != signed_rational_type))
+        return std::nullopt;
+    const std::uint32_t top = u32(b, e.value_at);
+    const std::uint32_t bottom = u32(b, e.value_at + 4);
+    if (bottom == 0) return std::nullopt;
+    // The division is done in double, so no pair of 32-bit numbers can overflow it.
+    const double value = e.type == signed_rational_type
+                             ? static_cast<double>(static_cast<std::int32_t>(top)) /
+                                   static_cast<double>(static_cast<std::int32_t>(bottom))
+                             : static_cast<double>(top) / static_cast<double>(bottom);
+    if (value < -apex_limit || value > apex_limit) return std::nullopt;
+    return value;
+}
+
+// A positive value rounded to tenths: 2.799 gives 28/10.
+Rational in_tenths(double value) {
+    return Rational{static_cast<std::uint32_t>(std::lround(value * 10)), 10};
+}
+
+// The exposure time in seconds, 2^-value, from a ShutterSpeedValue entry.
+std::optional<Rational> exposure_from_apex(Bytes b, const Entry& e) {
+    const std::optional<double> value = apex(b, e);
+    if (!value) return std::nullopt;
+    // Short times become 1/n, as cameras show them: 6.97 gives 1/125. From 3.5 on, n rounds to 4 or
+    // more; below that 1/n is too coarse (0.8 s would become 1/1), so longer times are in tenths.
+    const double per_second = std::exp2(*value);
+    if (per_second >= 3.5)
+        return Rational{1, static_cast<std::uint32_t>(std::lround(per_second))};
+    return in_tenths(1 / per_second);
+}
+
+// The f-number, 2^(value / 2), from an ApertureValue entry.
+std::optional<Rational> aperture_from_apex(Bytes b, const Entry& e) {
+    const std::optional<double> value = apex(b, e);
+    if (!value) return std::nullopt;
+    const Rational f_number = in_tenths(std::exp2(*value / 2));
+    // A strongly negative value rounds to f/0, which no lens has.
+    if (f_number.numerator == 0) return std::nullopt;
+    return f_number;
+}
+
 std::string text(Bytes b, const Entry& e) {
     std::string s;
     if (!e.readable || (e.type != ascii_type && e.type != byte_type)) return s;
@@ -146,6 +201,9 @@
     // Both dates wait until the walk ends, so the choice between them does not depend on entry
     // order.
     std::string date_time, date_time_original;
+    // The APEX forms wait for the same reason: whether they are needed is known only at the end.
+    std::optional<Rational> apex_exposure, apex_aperture;
+    bool has_exposure_time = false, has_f_number = false;
     std::optional<std::uint32_t> sub_ifd;
     for_each_entry(b, *ifd0, [&](const Entry& e) {
         switch (e.tag) {
@@ -159,9 +217,17 @@
             break;
         case 0x0132: date_time = text(b, e); break;
         case 0x014A: sub_ifd = number(b, e); break;
-        case 0x829A: data.exposure = rational(b, e); break;
-        case 0x829D: data.aperture = rational(b, e); break;
+        case 0x829A:
+            has_exposure_time = true;
+            data.exposure = rational(b, e);
+            break;
+        case 0x829D:
+            has_f_number = true;
+            data.aperture = rational(b, e);
+            break;
         case 0x9003: date_time_original = text(b, e); break;
+        case 0x9201: apex_exposure = exposure_from_apex(b, e); break;
+        case 0x9202: apex_aperture = aperture_from_apex(b, e); break;
         case 0x9209:
             if (const auto v = number(b, e); v && e.type == short_type)
                 data.flash = static_cast<std::uint16_t>(*v);
@@ -173,6 +239,10 @@
     });
     if (is_exif_date(date_time_original)) data.taken = date_time_original;
     else if (is_exif_date(date_time)) data.taken = date_time;
+
+    // Only a missing entry is replaced: one that is there but damaged leaves its field empty.
+    if (!has_exposure_time) data.exposure = apex_exposure;
+    if (!has_f_number) data.aperture = apex_aperture;
 
     if (sub_ifd) {
         // The offset comes unchecked from the file; if ifd_at refuses it, the IFD0 fields are
